Let the scanner quarantine a .part file when the quarantine directory is on a different file system from the pool. The scanner has one quarantine directory but can have several pools, so with pools on separate disks this is an ordinary setup. Today the move fails with an error there, and the damaged file stays in the pool, where the next pass finds it again. It should end up complete in quarantine with its modification time kept, and a symlink should arrive as a symlink. If the move fails, the original must stay where it is.

QuarantinePart picks a free name dst in the quarantine directory and then makes a single call to rename. If that call fails for any reason, it logs "scanner: quarantine move failed" and returns. The rename system call cannot cross file systems: it fails with EXDEV and moves nothing. So whether quarantine works at all depends on where the directory happens to be mounted.

That matters because of how a Scanner is built. Its constructor takes a vector of pools but only one quarantine path. With two pools on two disks, that path can share a file system with at most one of them, so for the other pool the rename cannot succeed. The scanner also picks up unfinished files of any age on each pass, so a .part that cannot be moved is found again at the next daemon start. It probably goes through the same failing repair before reaching the same error.

Take a pool under /mnt/a on one disk and dst equal to /var/q/x.mp4.part on another. Under the present lines rename returns -1 with errno EXDEV, the error is logged, and the file stays under /mnt/a. Under the new lines the same errno leads to MoveAcrossFileSystems. That function writes /var/q/x.mp4.part.copying, renames it to /var/q/x.mp4.part and unlinks the source, and then the existing "scanner: quarantined unrepairable .part" warning is logged. If both paths are on one disk, rename succeeds as before and the new function is not called.

I keep rename as the first attempt and fall back only on EXDEV. A rename within one file system is atomic and costs no data transfer, so copying there would be a loss. Other errno values, such as EACCES or ENOSPC, say nothing about crossing a file system boundary, so they still produce the same OSError2 text as today. The other option would be a quarantine directory inside each pool, but that changes where operators look for these files and what the configured path means, so I leave it alone.

The copy must not appear under its final name before it is complete. A half-written file called x.mp4.part in quarantine would look like a genuine damaged recording. So the bytes go to dst plus ".copying" first, and a rename inside the quarantine directory puts the finished copy in place. The suffix also means the temporary name does not end in ".mp4.part", the ending by which the scanner recognises unfinished files, in case the quarantine directory itself lies inside a pool.

A crash during the copy leaves the source untouched and a stale .copying file behind. The loop above tests only dst, not the temporary name, so as long as dst is still free the next pass chooses it again. It then opens the same .copying path with O_TRUNC and overwrites the leftover. That saves me a separate cleanup step for interrupted copies.

The source may only be removed once the copy is safe. CopyPart therefore calls fsync and also checks the result of close, because some network file systems report write errors only at that point. If reading, writing, fsync or the final rename fails, the temporary file is unlinked and the error goes back to QuarantinePart, which logs it with the existing message. The original then stays in the pool, which is also what a failed move leaves behind today.

Unlinking the source can fail too, for example in a directory that does not permit it. If I left both files, the next pass would find the .part again, see dst taken and store a second copy as x.mp4.part.1, and so on at each start. So in that case I delete the copy and report the error. ENOENT is the exception: if the source is already gone, the copy is the only one left and has to be kept.

A rename preserves the modification time, and for these files the time carries meaning: the name has no start time, so the last write is the best evidence of when the recording happened. CopyPart sets both timestamps from the source's stat with futimens, after the last write so that nothing disturbs them. I treat a failure there as a failure of the move, since silently stamping the file with today's date would lose that evidence. The mode is passed to open and is therefore subject to the umask, which seems good enough for a directory meant for manual inspection.

Not everything named .part is a regular file. SalvagePart sends symlinks to quarantine on purpose, and its comment says that quarantining renames the link itself. Copying through the link would pull in the target's contents, so I recreate the link with std::filesystem::copy_symlink, and the comment now says that the link is moved. For anything else, such as a FIFO, opening it for reading could block indefinitely, so the function returns the EXDEV error that the rename would have reported.

There is one cost. QuarantinePart receives no Context, so a copy in progress cannot be cancelled and a shutdown waits for it to finish. Adding a parameter would mean changing the class declaration, and the amount of work is bounded by the size of one unfinished segment, so I accept that. The copy uses a 1 MiB buffer: a 5 MiB file needs five full reads and then one that returns 0. EINTR is retried on both the read and the write side.

A test needs two file systems, so it should compare st_dev of two candidate directories and skip itself when they match. It should check that the quarantined bytes and mtime equal the original's, that the source is gone, and that no .copying file remains. A second case should quarantine a symlink and check with lstat that a link with the same target arrives. A third can make the source's directory read-only, when not running as root, and expect the original to survive with nothing left in quarantine.

@@ -11,11 +11,14 @@
 #include "internal/recording/scanner.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/media/mp4box.h"
@@ -42,6 +45,7 @@
 // two uses must stay equal: a page shorter than this ends the loop.
 constexpr size_t kIndexPage = 2000;
 constexpr size_t kMaxLoggedOutput = 4096;
+constexpr size_t kCopyBuffer = 1 << 20;
 
 // Lists one directory completely, then visits its entries and calls itself for subdirectories. A
 // directory that cannot be opened is reported through fn and counts as done, so its siblings are
@@ -132,6 +136,69 @@
   // are dropped.
   if (s.size() > kMaxLoggedOutput) s = s.substr(s.size() - kMaxLoggedOutput);
   return std::string(s);
+}
+
+// Copies the regular file src, described by st, to dst and gives the copy the times of the
+// original. The data is synced before success is reported, because the caller removes src next.
+Error CopyPart(const std::string& src, const struct stat& st, const std::string& dst) {
+  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return OSError("open", src, errno);
+  const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  if (out < 0) {
+    Error e = OSError("open", dst, errno);
+    ::close(in);
+    return e;
+  }
+  Error err;
+  std::vector<char> buf(kCopyBuffer);
+  while (!err) {
+    const ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) err = OSError("read", src, errno);
+    for (ssize_t done = 0; done < n && !err;) {
+      const ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w >= 0) done += w;
+      else if (errno != EINTR) err = OSError("write", dst, errno);
+    }
+  }
+  // The modification time is the only trace of when an unfinished segment was recorded.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!err && ::futimens(out, times) != 0) err = OSError("futimens", dst, errno);
+  if (!err && ::fsync(out) != 0) err = OSError("fsync", dst, errno);
+  if (::close(out) != 0 && !err) err = OSError("close", dst, errno);
+  ::close(in);
+  return err;
+}
+
+// Does what rename cannot do between two file systems. The copy grows under a temporary name, so
+// dst is never seen half-written; on failure src stays and nothing is left at dst.
+Error MoveAcrossFileSystems(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0) return OSError("lstat", src, errno);
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(src, dst, ec);
+    if (ec) return OSError2("symlink", src, dst, ec.value());
+  } else if (S_ISREG(st.st_mode)) {
+    const std::string partial = dst + ".copying";
+    Error e = CopyPart(src, st, partial);
+    if (!e && ::rename(partial.c_str(), dst.c_str()) != 0) e = OSError2("rename", partial, dst, errno);
+    if (e) {
+      ::unlink(partial.c_str());
+      return e;
+    }
+  } else {
+    // Opening a FIFO or a device could block, so such an entry stays where it is.
+    return OSError2("rename", src, dst, EXDEV);
+  }
+  // With src still there the next pass would store another copy, so this one is taken back. If src
+  // is already gone, the copy is the only one and stays.
+  if (::unlink(src.c_str()) != 0 && errno != ENOENT) {
+    Error e = OSError("remove", src, errno);
+    ::unlink(dst.c_str());
+    return e;
+  }
+  return {};
 }
 
 // Uses lstat so that a dangling link also counts as existing: its name is taken even though its
@@ -492,7 +559,7 @@
     return;
   }
   // ffmpeg would read through the link to a file that may lie outside the pool. Quarantining
-  // renames the link itself.
+  // moves the link itself, not its target.
   if (S_ISLNK(st.st_mode)) {
     log::Warn("scanner: .part is a symlink, quarantining", "path", path);
     QuarantinePart(root, path);
@@ -607,8 +674,14 @@
   std::string dst = JoinPath({quarantine_, name});
   // The first free name wins: "x.part", then "x.part.1", "x.part.2" and so on.
   for (int i = 1; Exists(dst) && i < 1000; ++i) dst = JoinPath({quarantine_, name + "." + std::to_string(i)});
+  Error moved;
   if (::rename(path.c_str(), dst.c_str()) != 0) {
-    log::Error("scanner: quarantine move failed", "path", path, "dst", dst, "err", OSError2("rename", path, dst, errno));
+    // All pools share one quarantine directory, so it may lie on another file system than this one.
+    if (errno == EXDEV) moved = MoveAcrossFileSystems(path, dst);
+    else moved = OSError2("rename", path, dst, errno);
+  }
+  if (moved) {
+    log::Error("scanner: quarantine move failed", "path", path, "dst", dst, "err", moved);
     return;
   }
   log::Warn("scanner: quarantined unrepairable .part", "from", path, "to", dst);
